The capture engine tests only ever call `captureRegion`. Nothing here asks `hasScreenRecordingPermission` directly, so a wrong or stale answer from that query could go unnoticed as long as captures still work. Please cover the query itself. It should follow the session's screen access, including when access changes between two queries. It should also follow the tool file as it loses its execute bit, disappears and comes back. Asking must neither run the tool nor request access. The launch failure test claims that permission is granted, so it should check that too.

`ScreenCaptureEngine` has two public asynchronous calls, `captureRegion` and `hasScreenRecordingPermission`. The `capture` helper here wraps only the first one: it starts a capture, waits for the future and returns the outcome. The permission query has no counterpart, so its answer can only show up indirectly, through the kind of error that a capture ends with.

That indirect view is weak. The engine's header promises that permission is granted when the screen can be captured and the tool can run. A query that remembered its first answer could break that promise for anyone who calls it directly. `launchFailure` shows the gap in a small way: its comment says the tool is executable, so permission is granted, but the test goes straight to `capture` and never checks that statement.

The first thing I need is a way to wait for a `QFuture<bool>`. The wait inside `capture` is written for `QFuture<Outcome<QImage>>` only, although nothing in it depends on that type. I could copy the loop into a second helper, but then the 20000 ms limit and the `qFatal` branch would exist twice. Instead I move the wait into a small template, `resultOf`, and let `capture` and a new `hasPermission` each be a single call to it. The limit stays at 20000 ms. The fatal text becomes "the engine did not finish", because the old wording would be wrong for a permission query. Since the template names `QFuture` in its own signature, I include that header directly.

The answer depends on two things, the session and the tool file, and I keep them in separate tests so that a failure points at one of them. For the session, `FakeScreenAccess` already returns scripted answers in order and counts the questions. A single column, `access`, is therefore enough: with an executable tool, the engine's answers must equal the session's answers, one for one.

The rows with two answers matter most. Take `{ true, false }`, which means access is lost between two queries. Under the present lines no test makes even the first of these queries, so an engine that kept returning true would not be caught here. Under the new lines the first query must give true, the second must give false, and `asked()` must be 2. An engine that cached its first answer would fail at the second comparison. The row `{ false, true }` covers the opposite direction, where a user grants access while the program is running and a stale refusal would be just as wrong.

For the tool I prefer one test that walks a single engine through several states over a table with a fresh engine per row. `tool` replaces the script at the same path on each call, so the engine keeps its path while the file behind it changes. The sequence is executable, then without the execute bit, then removed, then written again, and the expected answers are true, false, false, true. A table would check the same states, but it would miss an engine that looked at the file only once. The final step also shows that installing the tool again is enough to restore permission.

A query should also have no side effects. Both tests therefore end by checking that `requests()` is 0, because asking the desktop for access belongs to an attempted capture and not to a question about permission. They also check that `lastArguments()` is empty. The script writes its arguments to the log before doing anything else, so an empty list means that the query never started it. I leave the wording of log messages alone, because the header promises nothing about what the query logs, and a check on it would tie the tests to an unpromised detail.

In `launchFailure` I add `QVERIFY(hasPermission(engine))` before the capture. The script there is executable but names `/nonexistent/shell` as its interpreter. The query must answer true, and the capture that follows must still end in an error. This turns the comment's claim into a check and marks the limit of the query: it can say that a file is executable, but not that `exec` will succeed. The extra question does not disturb the capture, because `FakeScreenAccess` repeats its last answer and its default answer is true.

One point about lifetimes needs care. The header says the query runs on the thread pool, so it probably reads the `FakeScreenAccess` object from another thread. `hasPermission` returns only after the future has finished, so the local fake outlives every query, and its counters are protected by a mutex. Reading `asked()` and `requests()` afterwards is safe.

Finally, the opening comment describes the tests as covering region capture alone, which is no longer the full picture, so I mention the permission query there. Only this test code changes. The engine behaves exactly as before, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kavri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The region capture against small stand-in tools (shell scripts that behave like the real
-// tool in each way it can end), with the real (offscreen) clipboard.
+// The region capture and its permission query against small stand-in tools (shell scripts that
+// behave like the real tool in each way it can end), with the real (offscreen) clipboard.
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -63,13 +64,20 @@
             return {};
         return QString::fromUtf8(log.readAll()).trimmed().split(u' ');
     }
+    template <typename T> static T resultOf(const QFuture<T> &future)
+    {
+        // A capture's evaluation hops through the event loop; wait without blocking it.
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
+            qFatal("the engine did not finish");
+        return future.result();
+    }
     static Outcome<QImage> capture(ScreenCaptureEngine &engine, bool playSound)
     {
-        QFuture<Outcome<QImage>> future = engine.captureRegion(playSound);
-        // The evaluation hops through the event loop; wait without blocking it.
-        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
-            qFatal("capture did not finish");
-        return future.result();
+        return resultOf(engine.captureRegion(playSound));
+    }
+    static bool hasPermission(const ScreenCaptureEngine &engine)
+    {
+        return resultOf(engine.hasScreenRecordingPermission());
     }
 
 private Q_SLOTS:
@@ -124,6 +132,47 @@
         // The tool never plays the sound itself: it would hold the result until the sound ends.
         QCOMPARE(arguments[0], u"-csx"_s);
         QVERIFY2(!QFileInfo::exists(QFileInfo(arguments[1]).path()), "the temporary image outlived the capture");
+    }
+
+    void permissionFollowsScreenAccess_data()
+    {
+        QTest::addColumn<QList<bool>>("access"); // the session's answers, and so the engine's
+        QTest::newRow("granted") << QList<bool> { true };
+        QTest::newRow("denied") << QList<bool> { false };
+        QTest::newRow("lost between two queries") << QList<bool> { true, false };
+        QTest::newRow("granted between two queries") << QList<bool> { false, true };
+    }
+    void permissionFollowsScreenAccess()
+    {
+        QFETCH(QList<bool>, access);
+        Pasteboard pasteboard(QGuiApplication::clipboard());
+        FakeScreenAccess screenAccess;
+        screenAccess.answers = access;
+        ScreenCaptureEngine engine = engineFor(pasteboard, screenAccess, tool(u"exit 0"_s));
+        for (const bool granted : std::as_const(access))
+            QCOMPARE(hasPermission(engine), granted);
+        QCOMPARE(screenAccess.asked(), int(access.size()));
+        // Asking has no side effects: no request to the desktop, no run of the tool.
+        QCOMPARE(screenAccess.requests(), 0);
+        QVERIFY(lastArguments().isEmpty());
+    }
+
+    void permissionFollowsTheTool()
+    {
+        Pasteboard pasteboard(QGuiApplication::clipboard());
+        FakeScreenAccess access;
+        const QString path = tool(u"exit 0"_s);
+        ScreenCaptureEngine engine = engineFor(pasteboard, access, path);
+        QVERIFY(hasPermission(engine));
+        // The path stays the same while the file behind it changes.
+        tool(u"exit 0"_s, false);
+        QVERIFY(!hasPermission(engine));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!hasPermission(engine));
+        tool(u"exit 0"_s);
+        QVERIFY(hasPermission(engine));
+        QCOMPARE(access.requests(), 0);
+        QVERIFY(lastArguments().isEmpty());
     }
 
     void failures_data()
@@ -197,6 +246,7 @@
         Pasteboard pasteboard(QGuiApplication::clipboard());
         FakeScreenAccess access;
         ScreenCaptureEngine engine = engineFor(pasteboard, access, tool(u"exit 0"_s, true, "/nonexistent/shell"));
+        QVERIFY(hasPermission(engine));
         const Outcome<QImage> outcome = capture(engine, true);
         QVERIFY(std::holds_alternative<KavriError>(outcome));
         // A failed start gives captureFailed, while a tool without the execute bit gives
